The store tests cannot open the store a second time on the preferences that an earlier store left behind: the only reset between cases empties the preferences together with the engine. So no case checks what a returning player finds. Let the fixture replace the store while keeping the preferences. Then cover a return after a successful purchase, after a refused one, after the lives balance has gone up or down, and after a store that had the buy-all option on. This matters because ownership and balances are only useful if the next store reads them back correctly.

The fixture offers one way to get from one store to the next, and that is fresh(). It resets the engine, resets the preferences and empties the fixture's vectors, so the build() that follows always starts from a new player or from values the test seeds by hand. That suits independent table rows, but it cannot express a player who buys something, leaves the menu and comes back.

The gap matters because writing and reading are two halves of one contract. The BuyAll case checks that the keys plane_1 to plane_4 hold 1 right after creation, which proves the write. It does not prove that a later store, created without the option, shows those aircraft as owned. If the two sides came to disagree about a key, tests that exercise one side at a time could still pass.

I add a helper, reopen(), that destroys the store's root, empties the vectors, builds again and steps one frame so that the new store starts. The preferences are left alone. The vectors have to be emptied for the same reason as in fresh(): build() appends, so planes[0] to planes[6] would otherwise still be the destroyed objects. I move that clearing into a small shared function, so the two helpers cannot drift apart when somebody adds another list.

The obvious alternative is to call eng().reset() in reopen() and merely skip prefs().reset(). I decide against it because the engine's reset also puts registered statics back to their starting values and resets every joined service. Whether one of those services touches the preferences still has to be checked, and a helper whose whole point is keeping them should not depend on the answer. Engine::destroyNow(root) removes just the store's subtree, and its one restriction, that it must not be called inside a callback of the destroyed thing, is met because the test body calls it between frames.

Store_Manager::instance is a reference set on creation, so the second store has to take it over. I check that directly in the purchase case. The same case checks that the choice is back at aircraft 0, because plane_number is a static and the click on the bought aircraft leaves it at another number before the store is replaced.

The purchase case has three rows. Aircraft 2 with 50000 costs 2000, so the second store must show 48000 in the cash labels, and choosing aircraft 2 must show the owned marker and hide the price box. Aircraft 4 with 3999 is one short of its price of 4000, and aircraft 5 with 50000 is not for sale, so both must come back with their cash untouched and the price box showing. With the present helpers the first row cannot be written: calling fresh() after the purchase would drop both the 48000 and the plane_2 key, and the new store would begin with a new player's values. Each row then calls enable_plane_OnBack(), which must keep aircraft 2 and drop the other two for aircraft 0.

I deliberately leave out a purchase that uses up the cash exactly. How a new store treats a stored balance of 0, as opposed to a missing key, is something I would have to check first, and a row based on a guess would not be worth having. The rows I choose leave positive balances.

For lives, the interesting input is a change of -20001, which takes the default 30000 to 9999. Update_Life shows the amount as long as it is above 0, so the first store shows 9999. A store that starts on 9999 shows 0 and opens the lives dialog, while the stored value stays 9999. The same number is therefore displayed in two ways depending on whether the store has just started, and only a case that spans two stores can show both. The rows with 10000 and -10000 are the plain ones: 40000 and 20000 read the same in both stores, with the dialog hidden.

For the buy-all option, I extend the existing test. After its loop I step a frame and reopen, and build() leaves the option off by default. Aircraft 1 to 4 must then show the owned marker and aircraft 5 and 6 the price box. That pins down that ownership comes from the preferences and not from the option being on again.

The comment above the fixture says that the raw pointers are valid only until eng().reset(). With reopen() that is no longer the whole truth, since the pointers are also replaced there, so the comment has to name both. The tests themselves read store, cash, lives and the other members again after reopen(), and keep no local copies of them. Nothing outside this fixture needs to change, because the engine already declares destroyNow().

@@ -57,8 +57,9 @@
 
 // A test seeds preferences and static state, calls build(), steps one frame so that the store
 // starts, then acts and checks. The raw pointers refer to objects of the engine and are valid only
-// until eng().reset(). A test that runs several cases therefore has to go through fresh() and
-// build() again for each of them.
+// until eng().reset() or reopen(). A test that runs several cases therefore has to go through
+// fresh() and build() again for each of them. A test about a returning player calls reopen(), which
+// replaces the store and keeps the preferences.
 class Store : public EngineTest {
  protected:
   // These statics outlive a single test, so each test sets them back before it begins. This runs
@@ -141,11 +142,26 @@
 
   // An empty engine and store for the next case of a table.
   void fresh() {
-    // The engine goes first, which leaves the fixture's pointers stale. The vectors must then be
-    // emptied because build() appends: without that, planes[0] to planes[6] would still be the
-    // previous case's objects. The single pointers need no clearing, as build() overwrites them.
+    // The engine goes first, which leaves the fixture's pointers stale.
     eng().reset();
     prefs().reset();
+    forgetObjects();
+  }
+
+  // The player comes back later: a new, started store on the preferences the previous one left.
+  void reopen() {
+    // Only the store's own objects go. The engine is not reset, so nothing but the old store can
+    // have changed what the new one reads.
+    eng().destroyNow(root);
+    forgetObjects();
+    build();
+    step();
+  }
+
+  // The vectors must be emptied between two stores because build() appends: without that, planes[0]
+  // to planes[6] would still be the previous store's objects. The single pointers need no clearing,
+  // as build() overwrites them.
+  void forgetObjects() {
     planes.clear(), sliders.clear(), percents.clear(), levelPercents.clear(), cash.clear(), lives.clear();
   }
 
@@ -247,6 +263,15 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(prefs().getInt("plane_" + std::to_string(n)), n <= 4 ? 1 : 0);
     EXPECT_EQ(store->ownedAircraft(n), n <= 4);
+  }
+  step();
+  // The next store has the option off, so it can know the four only from the preferences.
+  reopen();
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "reopened, plane " << n);
+    call("plane" + std::to_string(n) + "_click");
+    EXPECT_EQ(ownedMark->activeSelf(), n <= 4);
+    EXPECT_EQ(priceBox->activeSelf(), n > 4);
   }
 }
 
@@ -438,6 +463,35 @@
   }
 }
 
+TEST_F(Store, TheNextStoreKnowsWhatWasBoughtAndWhatWasRefused) {
+  struct Case {
+    int plane;
+    int cashBefore;
+    const char* cashAfter;
+    bool bought;
+  };
+  for (const Case& c : {Case{2, 50000, "48000", true}, Case{4, 3999, "3999", false},
+                        Case{5, 50000, "50000", false}}) {
+    SCOPED_TRACE(testing::Message() << "plane " << c.plane << " with " << c.cashBefore);
+    fresh();
+    prefs().setInt("p_Cash", c.cashBefore);
+    state::Menu_Manager::isPlay = true;
+    build();
+    step();
+    call("plane" + std::to_string(c.plane) + "_click");
+    call("buy_plane");
+    reopen();
+    EXPECT_EQ(Store_Manager::instance.get(), store);
+    EXPECT_EQ(Store_Manager::plane_number, 0);
+    EXPECT_EQ(texts(cash), thrice(c.cashAfter));
+    call("plane" + std::to_string(c.plane) + "_click");
+    EXPECT_EQ(ownedMark->activeSelf(), c.bought);
+    EXPECT_EQ(priceBox->activeSelf(), !c.bought);
+    store->enable_plane_OnBack();
+    EXPECT_EQ(onlyShownPlane(), c.bought ? c.plane : 0);
+  }
+}
+
 TEST_F(Store, BuyingAircraft0DoesNothing) {
   build();
   step();
@@ -519,6 +573,30 @@
     EXPECT_EQ(prefs().getInt("health_Index"), c.stored);
     EXPECT_EQ(texts(lives), thrice(c.shown));
     EXPECT_EQ(dialog->activeSelf(), c.dialogShown);
+  }
+}
+
+TEST_F(Store, TheNextStoreStartsFromTheStoredLives) {
+  // From the default of 30000. A change down to 9999 still shows as 9999, but a store that starts
+  // on 9999 shows 0 and the dialog, and leaves the stored value alone.
+  struct Case {
+    int amount;
+    const char* before;
+    const char* after;
+    bool dialogShown;
+  };
+  for (const Case& c : {Case{10000, "40000", "40000", false}, Case{-10000, "20000", "20000", false},
+                        Case{-20001, "9999", "0", true}}) {
+    SCOPED_TRACE(c.amount);
+    fresh();
+    build();
+    step();
+    store->Update_Life(c.amount);
+    EXPECT_EQ(texts(lives), thrice(c.before));
+    reopen();
+    EXPECT_EQ(texts(lives), thrice(c.after));
+    EXPECT_EQ(dialog->activeSelf(), c.dialogShown);
+    EXPECT_EQ(prefs().getInt("health_Index"), 30000 + c.amount);
   }
 }
 
